The settings page can show autostart as on when the session will not start the hub. Desktop tools often turn an autostart entry off by marking it in place instead of deleting it, with `Hidden=true`, `X-GNOME-Autostart-enabled=false`, or an `OnlyShowIn` or `NotShowIn` list that excludes the current desktop. `Autostart::isEnabled` ignores those marks. It also accepts an `Exec` from another group, such as a desktop action, and misses one written with spaces around the equals sign. It should report what the session will do at login, so that users can trust the switch. An unreadable entry must still give no answer.

Today `isEnabled` reads the autostart entry, takes the result of `execLine` and answers true if that text is not empty. `execLine` goes through the lines of the file and returns the first one that starts with `Exec=`, whatever surrounds it. So the answer really means that the file contains a command somewhere, which is weaker than saying that the session will run it.

The difference matters because the hub is not the only program that changes this file. The desktop entry and autostart formats let an entry stay on disk while it is switched off, and session tools use that: `Hidden=true` makes the entry count as absent, `X-GNOME-Autostart-enabled=false` is the GNOME-style switch, and `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops. The settings page takes its autostart state straight from `isEnabled`, so it shows autostart as on although the user has turned it off elsewhere.

Take an entry with the header `[Desktop Entry]`, the line `Exec="/opt/orvik/OrvikHub" --minimized` and the line `X-GNOME-Autostart-enabled=false`. The present code finds the `Exec=` line, sees text after it and returns true. With the new code, `entryValues` yields both keys, `startsAtLogin` passes the `Exec` check, then finds the value `false` under the GNOME key and returns false. The file has not changed between the two cases; only the way it is read has.

Adding a second line search for each extra key next to `execLine` would be the smallest step, but it would repeat an existing flaw. The search does not know about groups, so an `Exec=` under `[Desktop Action Quit]` counts as the login command, and a `Hidden=true` in such a group would wrongly switch the entry off. It also requires the equals sign to follow the key directly, while the format allows spaces there, so `Exec = /opt/orvik/OrvikHub` reads as off today. I therefore prefer to parse the main group once into a `QHash` and base each decision on that. `QSettings` in its INI format is the other obvious candidate, but it applies its own rules to quotes, backslashes and semicolons, which do not match this format.

I want the parser to stay tolerant where the old search was. Lines ahead of the first group header still count as part of the main group, so a bare file that holds just an `Exec=` line stays on. When a key occurs twice, the first value wins, which is how `execLine` treats `Exec` now. The boolean keys are compared with the exact words `true` and `false`, so an odd value such as `Hidden=maybe` does not switch anything off.

The desktop lists need the most care. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, and the format says that they are tried in order and the first one found in either list decides. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither name matches, so a non-empty `OnlyShowIn` means the entry does not start and the result becomes false, where the present code says true. With `NotShowIn=KDE;` on the same desktop there is no match either, but `OnlyShowIn` is empty, so the result stays true. The lists usually end in a semicolon, which leaves an empty last item after splitting. I skip empty desktop names, so that an unset variable cannot match that item by accident.

One judgement is whether the GNOME key should count on other desktops, since some of them may ignore it. I let it count everywhere. A `false` there is a clear sign that somebody wanted the entry off, and making the result depend on which session managers honour the key would need a table of desktops that soon goes out of date. I also do not check whether the program named in `Exec` exists, because an entry left by an older installation at another path is supposed to count as on.

Turning autostart on needs no new logic. `set` builds the whole entry text itself and replaces the file, so a `Hidden` key or a desktop list left by another tool disappears with the old text, and the next `isEnabled` answers true. That now matters more than before, because a user who sees the switch off will expect switching it on to work, so I want a comment there to stop anyone from later merging old keys back in. The missing file and the failed read are handled before the parsing, so they keep giving false and no value.

Tests should write entries by hand and pin one case for each mark: `Hidden=true`, the GNOME key set to `false`, and both desktop lists with a matching and a non-matching `XDG_CURRENT_DESKTOP`, as well as with the variable unset. Two more should cover an `Exec` that stands only in an action group, which must be off, and one with spaces around the equals sign, which must be on. A last one should call `set(true)` on an entry with `Hidden=true` and expect `isEnabled` to return true afterwards.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace orvik {
 
@@ -34,12 +36,24 @@
     return out + QLatin1Char('"');
 }
 
-std::optional<QString> execLine(const QByteArray& entry) {
+// The keys of the entry's main group; of a repeated key the first value counts. Lines ahead
+// of any group header are taken as part of that group. Other groups (desktop actions) may
+// have an Exec of their own, which the session does not run at login.
+QHash<QString, QString> entryValues(const QByteArray& entry) {
+    QHash<QString, QString> values;
+    bool inMainGroup = true;
     for (const QByteArray& line : entry.split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(QStringLiteral("Exec="))) return text.mid(5).trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            inMainGroup = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals <= 0) continue;
+        const QString key = text.left(equals).trimmed();
+        if (!values.contains(key)) values.insert(key, text.mid(equals + 1).trimmed());
     }
-    return std::nullopt;
+    return values;
 }
 
 // Installed, the program is <prefix>/lib/orvik-hub/OrvikHub and <prefix>/bin/orvik-hub links
@@ -50,6 +64,29 @@
     const QString launcher = QDir::cleanPath(QFileInfo(executable).absolutePath() + QStringLiteral("/../../bin/orvik-hub"));
     const QString target = QFileInfo(launcher).canonicalFilePath();
     return !target.isEmpty() && target == QFileInfo(executable).canonicalFilePath() ? launcher : executable;
+}
+
+// Whether the entry's desktop lists let it start here. The names in $XDG_CURRENT_DESKTOP are
+// tried in order and the first one found in a list decides; without a match, an entry with
+// an OnlyShowIn list does not start.
+bool startsOnThisDesktop(const QHash<QString, QString>& values) {
+    const QStringList onlyIn = values.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'));
+    const QStringList notIn = values.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : current) {
+        if (desktop.isEmpty()) continue;
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return values.value(QStringLiteral("OnlyShowIn")).isEmpty();
+}
+
+// Session tools switch an entry off by marking it as well as by deleting it.
+bool startsAtLogin(const QHash<QString, QString>& values) {
+    if (values.value(QStringLiteral("Exec")).isEmpty()) return false;
+    if (values.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+    if (values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) return false;
+    return startsOnThisDesktop(values);
 }
 
 } // namespace
@@ -63,8 +100,7 @@
     if (!QFile::exists(path)) return false;
     const auto bytes = readWholeFile(path, kMaxSmallFileBytes);
     if (!bytes) return std::nullopt;
-    const auto exec = execLine(*bytes);
-    return exec && !exec->isEmpty();
+    return startsAtLogin(entryValues(*bytes));
 }
 
 bool Autostart::set(bool enable) const {
@@ -73,6 +109,8 @@
     // A line break in the path would end the Exec line early and add lines of its own.
     if (_executablePath.contains(QLatin1Char('\n')) || _executablePath.contains(QLatin1Char('\r'))) return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    // Written whole, never merged with the old entry: a Hidden key or a desktop list that
+    // kept it from starting must go when the user switches autostart on here.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Orvik Hub\n"
